The record codecs trust that a layout table and its struct agree, and the build says nothing when they do not. A byte array member whose size differs from the field's width is partly copied, a number member of the wrong type is converted without notice, and a member named for two fields builds too. Any of these would put wrong bytes on the wire, or lose received ones. Please make the build fail, with a message that states the problem, whenever a record that is encoded or decoded here has such a mismatch. The bytes of today's records must stay as they are.

The codec is driven by tables. For each field index, encode and decode take a Field from Layout<R>::fields, reach the struct member through the pointer at the same index in Layout<R>::members, and choose a byte operation from f.kind. Nothing in either function compares the field with the type of the member it is paired with. The member is simply converted or copied in whatever way compiles.

The clearest symptom is the last branch of both functions. It copies std::min of f.width and v.size() bytes, so two sizes that disagree are settled silently in favour of the smaller one. That bound keeps the copy inside both buffers, which is good, but it also hides the mistake. A field whose width says one thing and whose array says another is an error in the table or the struct, and no shorter copy can be the right answer to it.

Take the data field of CanTx, which has a width of 64 at offset 24, and suppose its array is changed to 60 bytes. Under the present lines std::min gives 60, so encode copies 60 bytes, and bytes 84 to 87 of the record keep the zeros that std::fill_n put there. decode reads 60 bytes back and drops the last four. Under the new lines the member holds 60 bytes and the field asks for 64, so the build stops before any record is encoded.

The number branches have the same weakness in another form. decode applies static_cast<T> to the result of get_le32, where T is whatever type the member has. With a 16-bit member behind a Kind::Uint32 field, the value 0x12345 would arrive as 0x2345. With an unsigned member behind a Kind::Int32 field, -5 would arrive as 4294967291. A cast is explicit, so a compiler has no reason to warn about either case.

The third case concerns the list of pointers. The layout header already checks that a record names as many members as it has fields, but a count cannot notice a pointer that was pasted twice. If the CanTx list named id_type again where fd_acc belongs, the count would still match. A record with fd_acc set to 1 and the other flags at 0 would then encode its flag byte as 0x00 instead of 0x08, and decoding 0x08 would set id_type and leave fd_acc at 0.

All of this is known while compiling, so I want the answer there and not at run time. The functions are noexcept and encode returns void, so a run-time check would have no good way to report a failure, and it would repeat a comparison whose result can never change. A static_assert costs nothing in the running program and names the record and the field index in the instantiation trace.

I keep the rule in one helper, member_fits, which switches on the field's kind. A Kind::Bits field needs an unsigned integer with at least f.width digits, so a one-byte member suits both a single flag and a full byte. Kind::Uint32 and Kind::Int32 each need exactly the matching 32-bit type. Both byte-list kinds need a std::array of std::uint8_t with exactly f.width elements. I choose equality there because a longer array would hold bytes that never reach the record.

Kind::Record deserves a deliberate answer. At present it falls into the last branch, which either fails on a missing begin() or, if the member is a byte array, copies raw bytes. I could teach the codecs to recurse into the nested record, but none of the records that are encoded here has such a field, so that path would have no user and no test. The helper therefore answers false for it, and the build states that the member does not fit.

For repeated pointers I compare each member with those at lower indices. Pointers to members of different types are different members by definition, so only pairs of the same type need the actual comparison, which is also the only one that reads naturally. This check has a limit: two pointers of the same type that have changed places are still each named once, and only a test with known bytes reveals that.

The two checks run from check_members, which reuses each_field so that the fields are walked in the same way as in the codecs. I assert it at the top of both encode and decode instead of listing the records in one place. A list would have to be remembered when a record gains a codec, whereas an assertion inside the templates applies to any record they are instantiated for, even one that is only decoded.

Once the sizes are proven equal, std::min has no job left in either function, and keeping it would suggest that a difference is still tolerated. The copies can use v.size() directly. For the present records the result is the same: every array has the width that its table gives, for example 3 bytes for the reserve of CanHead, 64 for data, and 63 for ack_reserve. Callers such as the adapter and the receive container get the same bytes and the same structs as before.

The existing round trips over these records should keep passing unchanged, and they are the right guard for the copy lines. An encode test for CanTx with 64 distinct data bytes would pin down that bytes 24 to 87 are all filled. The refusals themselves cannot be exercised by an ordinary test, because a mismatch does not build. The way to confirm them is to shorten an array or repeat a pointer by hand and check that the matching message appears.

@@ -2,11 +2,18 @@
  * Encodes and decodes each record struct by walking its layout table at compile time. each_field
  * calls a lambda once per field index. encode and decode pick a byte operation from the field's
  * kind and reach the struct member through the table's member pointer. The public functions are
- * thin wrappers, and the span forms refuse input shorter than the record.
+ * thin wrappers, and the span forms refuse input shorter than the record. check_members stops the
+ * build when a table and its struct disagree: a member whose type does not suit its field, or one
+ * member named for two fields.
  */
 #include "records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "byte_order.hpp"
@@ -29,8 +36,62 @@
     }(std::make_index_sequence<layout::field_count<R>>{});
 }
 
+// The type of the struct member behind field I of record R.
+template <RecordId R, std::size_t I>
+using MemberType =
+    std::remove_cvref_t<decltype(std::declval<typename Layout<R>::Struct&>().*std::get<I>(Layout<R>::members))>;
+
+// How many bytes a byte array member holds, and 0 for a member of any other type.
+template <typename T>
+constexpr std::size_t byte_count = 0;
+template <std::size_t N>
+constexpr std::size_t byte_count<std::array<std::uint8_t, N>> = N;
+
+// Whether a member of type T suits field f: wide enough for its bits, the same 32-bit integer, or
+// a byte array of exactly its width. The codecs below do not nest records, so nothing suits one.
+template <typename T>
+consteval bool member_fits(const Field& f) {
+    switch (f.kind) {
+        case Kind::Bits: return std::unsigned_integral<T> && f.width <= std::numeric_limits<T>::digits;
+        case Kind::Uint32: return std::same_as<T, std::uint32_t>;
+        case Kind::Int32: return std::same_as<T, std::int32_t>;
+        case Kind::Bytes:
+        case Kind::AllBytes: return byte_count<T> == f.width;
+        case Kind::Record: return false;
+    }
+    return false;
+}
+
+// Whether fields I and J of record R name the same member. Members of different types never are.
+template <RecordId R, std::size_t I, std::size_t J>
+consteval bool same_member() {
+    if constexpr (std::same_as<MemberType<R, I>, MemberType<R, J>>)
+        return std::get<I>(Layout<R>::members) == std::get<J>(Layout<R>::members);
+    else
+        return false;
+}
+
+// Whether a field before field I already names its member.
+template <RecordId R, std::size_t I>
+consteval bool named_before() {
+    return []<std::size_t... J>(std::index_sequence<J...>) {
+        return (same_member<R, I, J>() || ...);
+    }(std::make_index_sequence<I>{});
+}
+
+// Fails the build at the first field of record R whose member is wrong, otherwise true.
+template <RecordId R>
+consteval bool check_members() {
+    each_field<R>([]<std::size_t I>() {
+        static_assert(member_fits<MemberType<R, I>>(Layout<R>::fields[I]), "struct member does not fit its field");
+        static_assert(!named_before<R, I>(), "struct member is named for two fields");
+    });
+    return true;
+}
+
 template <RecordId R>
 void encode(const typename Layout<R>::Struct& rec, std::uint8_t* out) noexcept {
+    static_assert(check_members<R>());
     // Zeroing first is needed because bit fields are ORed into a shared byte. It also leaves gaps
     // that no field covers, such as bytes 5 to 7 of a transmit record, at zero.
     std::fill_n(out, Layout<R>::info.size, std::uint8_t{0});
@@ -42,12 +103,13 @@
         else if constexpr (f.kind == Kind::Uint32 || f.kind == Kind::Int32)
             put_le32(out + f.offset, static_cast<std::uint32_t>(v));
         else
-            std::copy_n(v.begin(), std::min<std::size_t>(f.width, v.size()), out + f.offset);
+            std::copy_n(v.begin(), v.size(), out + f.offset);  // check_members: v.size() is f.width
     });
 }
 
 template <RecordId R>
 typename Layout<R>::Struct decode(const std::uint8_t* p) noexcept {
+    static_assert(check_members<R>());
     typename Layout<R>::Struct rec{};
     each_field<R>([&]<std::size_t I>() {
         constexpr Field f = Layout<R>::fields[I];
@@ -58,7 +120,7 @@
         else if constexpr (f.kind == Kind::Uint32 || f.kind == Kind::Int32)
             v = static_cast<T>(get_le32(p + f.offset));
         else
-            std::copy_n(p + f.offset, std::min<std::size_t>(f.width, v.size()), v.begin());
+            std::copy_n(p + f.offset, v.size(), v.begin());
     });
     return rec;
 }
